The end-to-end output tests read child output while the child is still writing, and they treat a half-arrived last line as finished. A frame's host time or a connection id can therefore be cut short, so a check can fail at random or pass for the wrong reason. Frames and connections should be taken from fully arrived lines only, and the placeholder wait after the kill should last until that line is complete.

Both `frames` and `connections` split whatever output has been collected so far at `'\n'` and treat each piece as a line. That is right for every piece except the last. `ChildProcess` appends whatever `readAllStandardOutput` returns, and a pipe can hand over a line in two parts. The text after the last line break may therefore be only the beginning of a line, and neither function can tell.

The test that kills the application is the most exposed. `waitForLine(" placeholder ", 30000, beforeKill)` returns as soon as that word is in the output, but the host time is the sixth word and comes after it. Suppose the full line is `frame 41 placeholder 0 0 81250000000`. If only `frame 41 placeholder 0` has arrived, the line has fewer than six words and is skipped, so no card is found. If it stops at `8125`, the host time probably becomes 8125 ns. Measured from an application frame at 80740000000, that unsigned difference wraps to 18446743992969559741 instead of being 510000000, so a lower bound on the interval would accept it and an upper bound would reject it. `connections` has the same flaw: `connected 57` cut after the first digit yields the id `5`. A check that two connections have different ids could then pass merely because one of them is truncated.

I put the rule in one helper, `completeLines`, which keeps the output up to and including its last line break and splits that. Both parsers use it, so they cannot disagree about what counts as a line. With the cut inputs above, `frames` gives no entry for the unfinished line and `connections` gives no id until the whole `57` and its line break are there. A caller that polls for a number of connections then simply keeps polling. When there is no line break at all, `lastIndexOf` gives -1, `left(0)` is empty, and the single empty piece matches neither parser's prefix. The empty piece after the final line break is harmless for the same reason.

The helper alone would make the kill test worse, because an unfinished placeholder line would now always be left out and the card would be missing. The test therefore also has to wait for the rest of that line. I look up where the word stands, starting from `beforeKill`, and wait for a line break from there. Searching from the word matters, because earlier lines already contain line breaks and would satisfy the wait at once. A fixed sleep would only make the race rarer, and changing `waitForLine` itself would affect other tests that use it to match part of a line.

For a reader that has ended, the result stays the same as long as its last line ends with a line break, which it probably does since it prints line by line. The tests should keep their time bounds exactly as they are: the aim is to feed them whole numbers, not to tolerate wrong ones.

@@ -41,11 +41,21 @@
     std::uint64_t hostNs = 0;
 };
 
-// The reader's "frame …" lines.
+// The lines that have arrived whole. A running child's output is collected in pieces, so the text
+// after the last line break may be the start of a line whose rest is still to come. A number or an
+// id read from it could be cut short, so it is left out until its own line break is there.
+QList<QByteArray> completeLines(const QByteArray &output)
+{
+    // Without any line break lastIndexOf gives -1, and left(0) is empty. The split always ends with
+    // an empty piece, which matches no line the tests look for.
+    return output.left(output.lastIndexOf('\n') + 1).split('\n');
+}
+
+// The reader's "frame …" lines, as far as they have arrived whole.
 QList<ReaderFrame> frames(const QByteArray &output)
 {
     QList<ReaderFrame> result;
-    for (const QByteArray &line : output.split('\n')) {
+    for (const QByteArray &line : completeLines(output)) {
         const QList<QByteArray> parts = line.split(' ');
         // Fields are split at single spaces. The third word is the kind and the sixth the host
         // time, so a line with fewer than six words is skipped before parts[5] is touched. A time
@@ -62,7 +72,7 @@
     QList<QByteArray> ids;
     // Matching at the start of the line keeps "disconnected" lines out. mid(10) then drops the ten
     // characters of "connected " and leaves the id.
-    for (const QByteArray &line : output.split('\n'))
+    for (const QByteArray &line : completeLines(output))
         if (line.startsWith("connected "))
             ids.append(line.mid(10));
     return ids;
@@ -148,6 +158,10 @@
     const std::uint64_t killedAt = hostTimeNanos();
     pipeline->kill();
     QVERIFY(reader->waitForLine(" placeholder ", 30000, beforeKill));
+    // The wait ends as soon as the word is there, but the host time stands behind it in the line.
+    // The line break is searched from the word on, since every earlier line has one too.
+    const qsizetype placeholderAt = reader->output.indexOf(" placeholder ", beforeKill);
+    QVERIFY(reader->waitForLine("\n", 30000, placeholderAt));
     std::uint64_t lastApp = 0;
     std::optional<ReaderFrame> card;
     // The card is the first placeholder after an application frame. Those from before the
